The SeaHound test for the load kills that give the OneUp covers only part of the counting rule. Of the patterns that restart the count, only 2 is checked for throwing away an earlier kill. A kill during a bomb is tried on pattern 10 alone, and the count is compared only at the end of a sequence. Please cover the restart by patterns 0, 1 and 10, counting across two SeaHounds of pattern 11, and a pattern 11 load destroyed during a bomb. Check the count after every SeaHound, so a failure shows where it went wrong.

TwoLoadKillsGiveTheOneUp plays short sequences of SeaHounds and then compares seaHoundLoadKills, the OneUp items and dynamicRank with expected values. There are four sequences, built from five enum values: Kill10, Kill11, Spawn2, BombKill10 and Kill11AfterHull. Each value fuses a pattern number with what happens to the load, and a conditional expression in the loop turns it back into 11, 2 or 10. So only the combinations someone has named can be played, and every new one needs another name and, unless its pattern is 10, another test in that expression.

The rule declared for seaHoundLoadKills is wider than those sequences. Patterns 0, 1, 2 and 10 reset the count, pattern 11 counts on, and only loads destroyed while no bomb ran are counted. The test plays patterns 2, 10 and 11. It places pattern 10 only at the start of a sequence, so nothing here shows that a second pattern 10 discards an earlier kill. The comment at the top also says "reset by other patterns" after naming 10 and 11, which leaves out that 10 itself resets.

The second weakness is when the count is read. It is compared once, after the last SeaHound of the sequence. For Kill10 followed by Kill11 the expected total is 2, so a fault that counted the first load twice and the second not at all would still satisfy that comparison. With an expected count per step, the same sequence wants 1 after pattern 10 and 2 after pattern 11, and that fault fails at the first step.

I could keep the enum and add Spawn0, Spawn1 and BombKill11, but the conditional that recovers the pattern would grow with them and the table would still hide the number that matters. Splitting a step into its pattern, the fate of the load and the expected count removes the conditional altogether. Each row then reads as the rule does: this pattern, this ending, this count. The four existing sequences carry over with the same final counts and OneUp numbers, so no check is lost.

The new rows each isolate one part of the rule. A kill in pattern 10, then a SeaHound of pattern 0 or 1 whose load is left alone, then a kill in pattern 11 should give 1, 0, 1 and no OneUp. Two kills in pattern 10 should give 1 and 1; if the second did not reset, the count would read 2. For two kills in pattern 11, I put a SeaHound of pattern 2 first, so the row starts from a known 0 and does not depend on what the fresh run clears. It then expects 1, 2 and one OneUp.

For the bomb I want one sequence that separates ignoring a kill from resetting the count. A kill in pattern 10, a kill in pattern 11 while bombActive is 1, and another normal kill in pattern 11 should give 1, 1, 2 and one OneUp. If the bomb kill counted, the second value would be 2; if it reset the count, it would be 0. I deliberately stop at two counted kills, because the declared rule only says that the second gives a OneUp, and what a third does would be a guess.

The count has to be compared after Remove(), which is where the present final comparison effectively stands, since every step ends with that call. Comparing there keeps the meaning of the old expectation and applies it to each step. The OneUp and dynamicRank checks stay at the end of the sequence, because they describe its overall result.

With up to three steps in a sequence, the bare case number n no longer locates a failure, and the pattern would not either, since 10 and 11 can appear twice. The message therefore carries the case and the step index, both counted from 0. The loop binds each step by reference so that its index can be taken from its position in the vector. The checks that the load is alive before the shot and at age 20001 after it use the same message.

@@ -1,7 +1,7 @@
 // SeaHound: the damage windows of shots and bombs, the first death with its
 // 22 frames without damage and the second life to the sinking, the load
-// kills that give the OneUp (counted on from pattern 10 to 11, reset by
-// other patterns, not while a bomb runs or after the hull's end), and the
+// kills that give the OneUp (counted on by pattern 11, reset by patterns 0,
+// 1, 2 and 10, not counted while a bomb runs or after the hull's end), and the
 // sweep fans and load rings by difficulty.
 #include <string>
 #include <vector>
@@ -103,39 +103,51 @@
 
 // Two loads shot down while no bomb runs give a OneUp and raise dynamicRank.
 TEST_F(SeaHoundTest, TwoLoadKillsGiveTheOneUp) {
-  enum Step { Kill10, Kill11, Spawn2, BombKill10, Kill11AfterHull };
+  enum Fate { Leave, Shoot, ShootInBomb, ShootAfterHull };
+  struct Step {
+    int pattern;
+    Fate load;
+    int kills;  // seaHoundLoadKills once this SeaHound is gone
+  };
   struct Case {
     std::vector<Step> steps;
-    int kills, oneUps;
+    int oneUps;
   } cases[] = {
-      {{Kill10, Kill11}, 2, 1},
-      {{Kill10, Spawn2, Kill11}, 1, 0},
-      {{BombKill10, Kill11}, 1, 0},
-      {{Kill10, Kill11AfterHull}, 1, 0},
+      {{{10, Shoot, 1}, {11, Shoot, 2}}, 1},
+      {{{2, Leave, 0}, {11, Shoot, 1}, {11, Shoot, 2}}, 1},
+      // Patterns 0, 1, 2 and 10 start the count again.
+      {{{10, Shoot, 1}, {0, Leave, 0}, {11, Shoot, 1}}, 0},
+      {{{10, Shoot, 1}, {1, Leave, 0}, {11, Shoot, 1}}, 0},
+      {{{10, Shoot, 1}, {2, Leave, 0}, {11, Shoot, 1}}, 0},
+      {{{10, Shoot, 1}, {10, Shoot, 1}}, 0},
+      // A kill while a bomb runs neither counts nor resets.
+      {{{10, ShootInBomb, 0}, {11, Shoot, 1}}, 0},
+      {{{10, Shoot, 1}, {11, ShootInBomb, 1}, {11, Shoot, 2}}, 1},
+      {{{10, Shoot, 1}, {11, ShootAfterHull, 1}}, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     Begin(2);
-    for (Step s : c.steps) {
-      const int pattern = s == Kill11 || s == Kill11AfterHull ? 11 : (s == Spawn2 ? 2 : 10);
-      StartSeaHound(Hull, pattern);
-      RunToAge(s == Kill11AfterHull ? 400 : 100);
-      if (s == Kill11AfterHull) {
+    for (const Step& s : c.steps) {
+      const std::string what = "case " + std::to_string(n) + " step " + std::to_string(&s - c.steps.data());
+      StartSeaHound(Hull, s.pattern);
+      RunToAge(s.load == ShootAfterHull ? 400 : 100);
+      if (s.load == ShootAfterHull) {
         KillRow(Hull);
         RunToAge(450);
         KillRow(Hull);
         ASSERT_GE(enemy.age[Hull], 20000);
       }
-      if (s != Spawn2) {
-        ASSERT_GT(enemy.alive[Load], 0);
-        if (s == BombKill10) bombActive = 1;
+      if (s.load != Leave) {
+        ASSERT_GT(enemy.alive[Load], 0) << what;
+        if (s.load == ShootInBomb) bombActive = 1;
         KillRow(Load);
         bombActive = 0;
-        EXPECT_EQ(enemy.age[Load], 20001) << n;
+        EXPECT_EQ(enemy.age[Load], 20001) << what;
       }
       Remove();
+      EXPECT_EQ(seaHoundLoadKills, s.kills) << what;
     }
-    EXPECT_EQ(seaHoundLoadKills, c.kills) << n;
     EXPECT_EQ(ItemsOfKind(OneUp), c.oneUps) << n;
     EXPECT_EQ(dynamicRank, c.oneUps) << n;
     n += 1;
